The init data tests promise that a change of layout fails them, but a change of order can slip through. Swapping two blocks of the rendered document, or moving a top-level field, leaves the present checks satisfied. The writing order is part of what the writer promises, so the tests should hold it. They should fail when the top-level fields, host_info, global_preferences and proxy_info come out in another order. They should also fail when an overridden field or preference loses its place in the document, or when an overridden field's old value is still written.

The comment at the top of the test file says that expected blocks are compared with their line breaks and indentation, so that a change of layout fails. That holds inside one block, but not between blocks. The proxy_info check asks doc.find for the block's text and only requires that the result is not npos. A proxy_info block written ahead of the other blocks satisfies it just as well. The checks for the other blocks are probably built the same way.

The order matters because the writer's header states it: top-level fields come first, then host_info, global_preferences and proxy_info. FIELD_LIST is likewise described as name/value pairs in writing order, where setting a known name replaces its value in place. These are promises that a refactoring could break quietly, for example by rendering the blocks in another order.

The override test has a smaller version of the same gap. It asserts that three fields exist and that the value of the first is "3", but it does not look at the names by position. After the overrides the list should be slot with "3", ncpus with "1" and user_name with "A=B". If the list came out as slot, user_name, ncpus, the size would still be 3, the first value would still be "3" and get("user_name") would still return "A=B", so those checks would pass. Checking the name at each of the three positions, and the value of ncpus, closes that. The size check is an ASSERT_EQ, so indexing up to 2 is safe after it.

For the document I want a helper beside has_line that takes several whole lines and requires them in the given order, with other lines allowed in between. Comparing the complete document with one long literal would also pin the order. However, it would fix details that this purpose does not need, such as where project_preferences stands, which the header does not spell out. Comparing find results pair by pair would work too, but it needs a separate npos check for each piece and reads badly with several pieces.

The helper has one subtle point. Each line is searched with a line break on both sides, and two adjacent lines share the break between them. The next search therefore has to start at the closing break of the line just found, not behind it. Take the text "<b>1</b>\n<a>2</a>\n". has_line accepts both elements whatever order I have in mind. The helper, asked for b and then a, finds b at offset 0 of the padded text, continues from offset 9 and finds a there, so it returns true. Asked for a and then b, it finds a at offset 9, continues from offset 18, finds no b and returns false.

In the document test I list the two fields, the closing tags of the three blocks and the closing app_init_data tag. Closing tags are enough, because each block check already ties a block's content to its closing tag. I also ask for one reversed pair and expect false, so that a helper which accepts everything cannot go unnoticed.

Overrides deserve a check through to the rendered text as well, since the list and the document could each be right alone and disagree together. A separate test sets slot to "0" and ncpus to "1", overrides slot with "3" and adds user_name. It then expects slot, ncpus and user_name in that order, and no line with the old slot value. In global_preferences, an overridden cpu_usage_limit must stay ahead of max_bytes_sec_up. There I compare the whole block, because its elements are indented and has_line matches only complete lines.

No existing check needs to be loosened, and the writer itself stays untouched. The vector and string types already come in through the writer's header, so no new include is needed. The opening comment should mention order too, because the tests now guard it.

@@ -2,7 +2,7 @@
  * Tests the defaults, overrides, rendering and file writing of the init data, one test for each.
  * The tests build their own settings and folders, so they share no state and can run in any order.
  * Expected blocks are compared with their line breaks and indentation, so a change of layout fails
- * here too.
+ * here too, and so does a change in the order of the fields or of the blocks.
  */
 #include "sim/client/init_data_writer.h"
 
@@ -15,6 +15,19 @@
 // so an indented element does not count as a match for the bare one.
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// True when all the lines stand in the text in the given order; other lines may come in between.
+bool has_lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string padded = "\n" + text;
+  std::string::size_type pos = 0;
+  for (const std::string& line : lines) {
+    pos = padded.find("\n" + line + "\n", pos);
+    if (pos == std::string::npos) return false;
+    // Goes on at the closing line break, which is also the one in front of the next line.
+    pos += line.size() + 1;
+  }
+  return true;
 }
 
 TEST(InitDataWriter, DefaultsNameTheTaskAndTheHost) {
@@ -49,7 +62,11 @@
   // The three are slot, ncpus and user_name: slot was replaced, prefixed names went to their
   // blocks, and the refused texts added nothing.
   ASSERT_EQ(s.fields.items().size(), 3u);
+  EXPECT_EQ(s.fields.items()[0].first, "slot");
   EXPECT_EQ(s.fields.items()[0].second, "3");
+  EXPECT_EQ(s.fields.items()[1].first, "ncpus");
+  EXPECT_EQ(s.fields.items()[1].second, "1");
+  EXPECT_EQ(s.fields.items()[2].first, "user_name");
   EXPECT_EQ(s.fields.get("user_name"), "A=B");
   EXPECT_EQ(s.host.get("p_features"), "fpu vmx");
   EXPECT_EQ(s.prefs.get("max_bytes_sec_up"), "1000");
@@ -76,10 +93,34 @@
             std::string::npos);
   EXPECT_NE(doc.find("<proxy_info>\n    <http_user_passwd>a&lt;b</http_user_passwd>\n</proxy_info>\n"),
             std::string::npos);
+  // The checks above accept their text anywhere, so the order is checked on its own. The closing
+  // tags are enough, because each block was compared as a whole.
+  EXPECT_TRUE(has_lines_in_order(doc, {"<user_name>Tom &amp; &lt;Jerry&gt;</user_name>", "<shm_key>-1</shm_key>",
+                                       "</host_info>", "</global_preferences>", "</proxy_info>",
+                                       "</app_init_data>"}));
+  EXPECT_FALSE(has_lines_in_order(doc, {"</proxy_info>", "</host_info>"}));
   EXPECT_EQ(doc.substr(doc.size() - 17), "</app_init_data>\n");
   s.project_preferences.clear();
   // An empty text removes the element with its tags, unlike an empty block.
   EXPECT_EQ(render_init_data(s).find("project_preferences"), std::string::npos);
+}
+
+TEST(InitDataWriter, OverriddenValuesKeepTheirPlaceInTheDocument) {
+  INIT_DATA_SETTINGS s;
+  s.fields.set("slot", "0");
+  s.fields.set("ncpus", "1");
+  s.prefs.set("cpu_usage_limit", "100");
+  s.prefs.set("max_bytes_sec_up", "0");
+  ASSERT_TRUE(apply_override(s, "slot=3"));
+  ASSERT_TRUE(apply_override(s, "user_name=A"));
+  ASSERT_TRUE(apply_override(s, "pref.cpu_usage_limit=50"));
+  std::string doc = render_init_data(s);
+  // A new name follows the known ones.
+  EXPECT_TRUE(has_lines_in_order(doc, {"<slot>3</slot>", "<ncpus>1</ncpus>", "<user_name>A</user_name>"}));
+  EXPECT_FALSE(has_line(doc, "<slot>0</slot>"));
+  EXPECT_NE(doc.find("<global_preferences>\n    <cpu_usage_limit>50</cpu_usage_limit>\n"
+                     "    <max_bytes_sec_up>0</max_bytes_sec_up>\n</global_preferences>\n"),
+            std::string::npos);
 }
 
 TEST(InitDataWriter, WritesTheWholeFileOrNothing) {
